When counting the calendar's events or tasks fails, the client area still shows a number, usually "0 events" or "0 tasks", so a calendar with unreadable collections looks empty. For a kind whose count fails, the counts line should say that it could not be counted and give the error code. The other kind should keep its number, and successful counts should read as they do today.

AttachDataFile initialises events and tasks to 0, calls CountItemsOfKind for kind 1 and kind 2, and builds the counts line from the two integers. CountItemsOfKind returns an HRESULT, but both results are dropped. A failed count therefore goes through the same code as a successful one, and whatever is in the integer at that point is shown as a fact. This matters because "0 events" is also the correct text for an empty calendar, so the person cannot tell the two situations apart.

I want to keep each HRESULT and decide per kind what its half of the line says. The two counts are separate calls, so a failure in one is no reason to hide a good number from the other. Clearing the whole label on any failure would be shorter, but it would lose that number and explain nothing. A message box is also wrong here: this function only fills labels, and it also runs on a time change, so a box could come back again and again. The label already has room for a short statement, and the result code makes that statement useful to whoever looks into the file.

The choice between the two texts and the formatting of the code are the same for both kinds, so I put them in a small file-local helper, CountText. The translatable strings stay in tr calls inside the member function, so they keep the class's translation context. The helper formats the code as an unsigned 32-bit value with eight upper-case hexadecimal digits after "0x", which is how the project's headers write these codes. It accepts S_OK alone as success. I expect a completed count to return exactly that, but this still has to be checked against CountItemsOfKind.

Suppose the event count returns 0x8004052B and leaves events at 0, while the task count succeeds with 3. Today the line reads "0 events  ·  3 tasks". With the change it reads "events could not be counted (0x8004052B)  ·  3 tasks". If the failing call had already raised events to 17, the present code would show "17 events" as if that were the total; the new code ignores the partial number. If both calls succeed with 1 and 0, the line is "1 event  ·  0 tasks" before and after, because the singular rule and the separator do not change.

A test should pin down a failure of the event count alone, of the task count alone and of both, checking that the code appears and that the surviving number stays. It should also keep the successful texts for 0, 1 and several items. One neighbouring behaviour needs a look: the document has a HandleSessionError that closes the file after a failed operation. If a failed count probably ends up there, the window's refresh would decide what the other labels show, and this change does not alter that.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+// One kind's part of the counts line: the counted text, or, when the count failed, the failed
+// text with the result code (as 0x and eight hexadecimal digits) in place of its %1.
+QString CountText(HRESULT result, const QString &counted, const QString &failed)
+{
+    if (result == S_OK)
+        return counted;
+    const QString digits =
+        QStringLiteral("%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')).toUpper();
+    return failed.arg(QStringLiteral("0x") + digits);
+}
+} // namespace
 
 ICentralArea *MakeCentralArea(CCalendarDocument &document, QWidget *parent)
 {
@@ -66,11 +79,17 @@
     m_title->setText(file.GetTitle());
     m_file->setText(QDir::toNativeSeparators(file.GetPath()) + (file.IsReadOnly() ? tr("  (read-only)") : QString()));
     int events = 0, tasks = 0;
-    m_document.CountItemsOfKind(1, events);
-    m_document.CountItemsOfKind(2, tasks);
-    // Only a count of exactly 1 takes the singular text; 0 reads "0 events".
-    const QString eventText = events == 1 ? tr("1 event") : tr("%1 events").arg(events);
-    const QString taskText = tasks == 1 ? tr("1 task") : tr("%1 tasks").arg(tasks);
+    const HRESULT eventResult = m_document.CountItemsOfKind(1, events);
+    const HRESULT taskResult = m_document.CountItemsOfKind(2, tasks);
+    // Only a count of exactly 1 takes the singular text; 0 reads "0 events". A count that failed
+    // is told with its code, so that a collection that cannot be read does not pass for an empty
+    // one; the other kind still shows its number.
+    const QString eventText = CountText(eventResult,
+                                        events == 1 ? tr("1 event") : tr("%1 events").arg(events),
+                                        tr("events could not be counted (%1)"));
+    const QString taskText = CountText(taskResult,
+                                       tasks == 1 ? tr("1 task") : tr("%1 tasks").arg(tasks),
+                                       tr("tasks could not be counted (%1)"));
     m_counts->setText(eventText + QStringLiteral("  ·  ") + taskText);
     // Redraws the view line with the stored kind, so a reattach or a time change keeps the last
     // view and shows today's date.
